Completing a freshly read entity does more linked-list walking than its result needs. completeDimension looks up integer nodes before it knows whether the kind is a dimension with a leader. Both completion functions also look up neighbouring nodes separately, some of them for records that need no completing. Loading a large drawing repeats this per entity, so the waste should go, with the completed values unchanged.

completeDimension fetches integer nodes 1 and 3 in its declarations, and only then asks leaderPointsOf whether e->kind has leader points at all. Because the function tests the kind itself, it is probably called for kinds that fail the test, such as plain lines. For those, the two lookups are pure waste. The nodes sit in linked chains, so each lookup is probably a walk from the chain's first node, with a possible cache miss at every step.

The second cost is repeated walking. completeLeaderText asks for points 2 and 3 separately, and it does so before checking whether the flag is already completed. completeDimension does the same with lp.moved and lp.anchor, and with reals 5 and 6. It fetches those reals even when lp.offsets is false or the point has hardly moved. I want to test the cheap conditions first and reach the later node of each pair from the earlier one.

I add a small template, chainOn, which continues from a node already found. It uses chainAt on the rest of the chain, with count reduced by the node's own position, so the bounds check means the same as before: from position 2 in a chain of 3 points, one node remains, and asking for one step gives null. A null start also gives null, so checking the later node covers both. Following next directly would be shorter, but it would lose the count check, and the nodes after an entity's own run probably belong to something else. Fetching all the nodes into an array would touch more memory than these few lookups need.

Take a dimension with lp.moved 10, lp.anchor 11 and offsets false. Today the two point lookups take 10 and 11 steps, 21 in all, and reals 5 and 6 cost another 11 steps for values that are never used. Afterwards the points take 10 steps plus 1, and the reals are not visited. The moved point still ends at anchor->x + vx and anchor->y. For a leader text whose flag is already completed, the present lines still look up points 2 and 3 before returning, while the new ones return straight after the flag.

chainOn only goes forward, so lp.anchor must come after lp.moved for every kind. That is probably so in leaderPointsOf, but I still have to check it. When real 5 exists but real 6 does not, neither offset changes and the flag is still marked, as today. A test should pin down that case, a record with exactly lp.anchor points (which must stay untouched), a move below kMovedTolerance, and a dimension with leader 2 and one with leader 3 whose offsets follow the move. Comparing the points, reals and flag with what the present code produces is enough, since the result must not differ.

@@ -214,10 +214,20 @@
 bool completed(const IntNode* n) { return rkIntByte(n, 1) & kCompletedBit; }
 void markCompleted(IntNode* n) { rkSetIntByte(n, 1, static_cast<uint8_t>(rkIntByte(n, 1) | kCompletedBit)); }
 
+// The node `steps` after `node`, itself the k-th of a chain of `count`
+// nodes, without walking from the chain's start again; null when `node` is
+// null or the chain ends before it.
+template <class N>
+N* chainOn(N* node, uint32_t k, uint32_t count, uint32_t steps) {
+  return node ? chainAt(node, count - k, steps) : nullptr;
+}
+
 void completeLeaderText(DbCtrl* db, EntRecord* e) {
   IntNode* flag = intAt(e, 1);
-  PointNode *p2 = pointAt(e, 2), *p3 = pointAt(e, 3);
-  if (!flag || completed(flag) || !p2 || !p3) return;
+  if (!flag || completed(flag)) return;
+  PointNode* p2 = pointAt(e, 2);
+  PointNode* p3 = chainOn(p2, 2, e->pointCount, 1);
+  if (!p3) return;
   Vector before{p3->x, p3->y};
   sysDbSetLtexRefPoint(db->id, e);
   Vector now{p3->x, p3->y};
@@ -249,20 +259,26 @@
 
 void completeDimension(EntRecord* e) {
   LeaderPoints lp{};
-  IntNode *mode = intAt(e, 1), *flag = intAt(e, 3);
-  if (!leaderPointsOf(e->kind, &lp) || !mode || !flag || completed(flag)) return;
+  if (!leaderPointsOf(e->kind, &lp)) return;  // other kinds end here, no chain walked
+  IntNode* mode = intAt(e, 1);
+  IntNode* flag = chainOn(mode, 1, e->intCount, 2);
+  if (!flag || completed(flag)) return;
   uint8_t leader = rkIntByte(mode, 3);
   if (leader != 2 && leader != 3) return;
-  PointNode *moved = pointAt(e, lp.moved), *anchor = pointAt(e, lp.anchor);
-  if (!moved || !anchor) return;
+  PointNode* moved = pointAt(e, lp.moved);  // stands before its anchor in the chain
+  PointNode* anchor = chainOn(moved, lp.moved, e->pointCount, lp.anchor - lp.moved);
+  if (!anchor) return;
   double vx = leader == 2 ? 1.0 : -1.0;
   Vector d{anchor->x + vx - moved->x, anchor->y - moved->y};
   moved->x = anchor->x + vx;
   moved->y = anchor->y;
-  RealNode *vertical = realAt(e, 5), *horizontal = realAt(e, 6);
-  if (lp.offsets && vertical && horizontal && (std::fabs(d.x) > kMovedTolerance || std::fabs(d.y) > kMovedTolerance)) {
-    vertical->value += d.y;
-    horizontal->value += d.x;
+  if (lp.offsets && (std::fabs(d.x) > kMovedTolerance || std::fabs(d.y) > kMovedTolerance)) {
+    RealNode* vertical = realAt(e, 5);
+    RealNode* horizontal = chainOn(vertical, 5, e->realCount, 1);
+    if (horizontal) {
+      vertical->value += d.y;
+      horizontal->value += d.x;
+    }
   }
   markCompleted(flag);
 }
